Lock, GetDC and ReleaseDC in SurfaceImp each work out by hand where a pixel lies in the surface's memory, and they do not write the arithmetic the same way. GetDC and ReleaseDC also repeat the same walk over the surface and its 32-bit copy, although the two walks must agree exactly or the drawn picture comes back displaced. Please state the pixel position rule and the walk once each, so that these three functions cannot drift apart. The returned pointers, the converted pixels, the preserved alpha and the result codes must stay as they are.

The rule for finding a pixel is simple: start at the first byte, go down y rows of pitch bytes, then go right x pixels of layout.bytes each. The present code spells this out three times. Lock does it with size_t casts on both the row and the column to fill desc->lpSurface. GetDC and ReleaseDC do it with a ptrdiff_t cast on the row and plain int arithmetic on the column. All three give the same address for a valid pixel, but a reader has to check that each time.

The larger duplication is between GetDC and ReleaseDC. When the format differs from what the text layer draws into, GetDC fills mDCPixels from the locked surface, and ReleaseDC later converts mDCPixels back. Both use the same nested loops over height and width, the same address calculation, and the same index y * width + x into the copy. These loops are two halves of one round trip. If only one of them changed its index or its stride, the colours would land on the wrong pixels, and nothing in the types would reveal it.

I want two small helpers beside BufferOf. PixelAt takes a PixelBuffer and a position and returns the address. ForEachPixel takes a PixelBuffer and the 32-bit copy, visits the pixels row by row, and hands each visitor the address of the surface pixel together with the matching word of the copy. PixelBuffer already carries the pixels, pitch, size and layout, so no new type is needed. The conversions themselves stay in GetDC and ReleaseDC as short lambdas, because they are the part that really differs: one decodes and drops alpha, the other merges alpha back and encodes.

I considered using StretchBlit for both directions, since it already converts between layouts. It does not fit the way back, because ReleaseDC must take the alpha from the surface's existing pixel and only the colours from the copy, and a plain conversion has no place for that merge. A single function with a direction flag would also remove the loops, but it would put two unrelated conversions behind a branch. Passing the per-pixel work in keeps each conversion next to the comments that explain it.

Lock can build its buffer with BufferOf(*mState), which supplies the same pixels, pitch and layout that the expression reads today. For GetDC and ReleaseDC I prefer to build the PixelBuffer from the pointer and pitch that came from the lock, which ReleaseDC has in mDCLocked and mDCPitch. BufferOf is meant for callers that hold the state's mutex, while these two functions rely on the surface staying locked between them. Using the remembered values also leaves those members with their present purpose.

Take the example from the comment in Lock: left 10, top 2, a pitch of 256 and 2 bytes per pixel. The present expression gives 2 * 256 + 10 * 2 = 532 bytes, and PixelAt gives the same 532. For the walk, take a surface 3 pixels wide with 2 bytes per pixel and a pitch of 8, so each row ends in 2 bytes of padding. The pixel at x 0, y 1 lies 8 bytes in, and its word in the copy is number 3. The present loops compute both values directly. In ForEachPixel the address comes from PixelAt, and the running index has reached 3 after the first row, so the padding is skipped in the surface and absent from the copy.

Alpha needs the same care. With a 32-bit layout that has an alpha channel, a pixel of 0x80112233 goes into the copy as 0x00112233. If the context paints it red, the word becomes 0x00FF0000, and ReleaseDC writes 0x80FF0000. The masks 0xFFFFFF and 0xFF000000 stay as they are, so the result is the same before and after. The surface pixel is still read for its alpha before it is overwritten, because both steps sit in the same visitor call.

A test should pin the round trip on a 16-bit surface with an odd width, so that the pitch is wider than the row: get a context, release it without drawing, and compare every pixel. A second case should paint one pixel on a surface with alpha and check that its colour changes while its alpha does not. A locked sub-rectangle should also return a pointer at the expected offset from the pointer for the whole surface. These checks should hold both today and afterwards, which is the point of a change that only removes repetition.

@@ -98,6 +98,20 @@
 // hold its mutex while using it.
 PixelBuffer BufferOf(SurfaceState& s) {
   return {s.pixels.get(), s.pitch, static_cast<int>(s.width), static_cast<int>(s.height), &s.layout};
+}
+
+// The address of the pixel at (x, y), which must lie inside the buffer.
+std::uint8_t* PixelAt(const PixelBuffer& buffer, int x, int y) {
+  return buffer.pixels + static_cast<ptrdiff_t>(y) * buffer.pitch + static_cast<ptrdiff_t>(x) * buffer.layout->bytes;
+}
+
+// Walks a surface and its 32-bit copy in step, row by row: visit receives the address of each
+// surface pixel and the word that stands for it. The copy has no padding between its rows.
+template <typename Visit>
+void ForEachPixel(const PixelBuffer& surface, std::vector<std::uint32_t>& copy, Visit visit) {
+  size_t i = 0;
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) visit(PixelAt(surface, x, y), copy[i++]);
 }
 
 bool HasPixels(const SurfaceState& s) { return s.kind == SurfaceKind::Plain || s.kind == SurfaceKind::Texture; }
@@ -446,8 +460,7 @@
   desc->dwFlags |= DDSD_LPSURFACE;
   // Points at the rectangle's first pixel: left 10, top 2 with a pitch of 256 and 2 bytes per
   // pixel is 2 * 256 + 20 = 532 bytes in.
-  desc->lpSurface = mState->pixels.get() + static_cast<size_t>(r.top) * mState->pitch +
-                    static_cast<size_t>(r.left) * mState->layout.bytes;
+  desc->lpSurface = PixelAt(BufferOf(*mState), r.left, r.top);
   return DD_OK;
 }
 
@@ -485,13 +498,12 @@
     // Other formats are drawn in a 32-bit copy and converted back at
     // ReleaseDC.
     mDCPixels.assign(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = pixels + static_cast<ptrdiff_t>(y) * desc.lPitch + x * layout.bytes;
-        // Alpha is dropped from the copy; ReleaseDC takes it from the surface's own pixels, which
-        // stay untouched until then.
-        mDCPixels[static_cast<size_t>(y) * width + x] = DecodeArgb(layout, ReadRaw(p, layout.bytes)) & 0xFFFFFFu;
-      }
+    const PixelBuffer locked{pixels, desc.lPitch, width, height, &layout};
+    ForEachPixel(locked, mDCPixels, [&layout](const std::uint8_t* p, std::uint32_t& word) {
+      // Alpha is dropped from the copy; ReleaseDC takes it from the surface's own pixels, which
+      // stay untouched until then.
+      word = DecodeArgb(layout, ReadRaw(p, layout.bytes)) & 0xFFFFFFu;
+    });
     made = Platform::CreatePixelDC(mDCPixels.data(), width, height, width * 4);
   }
   if (!made) {
@@ -521,16 +533,15 @@
   if (!mDCPixels.empty()) {
     const PixelLayout& layout = mState->layout;
     const int width = static_cast<int>(mState->width), height = static_cast<int>(mState->height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t* p = mDCLocked + static_cast<ptrdiff_t>(y) * mDCPitch + x * layout.bytes;
-        // The pixel keeps its own alpha; the context drew colours only.
-        const std::uint32_t alpha = DecodeArgb(layout, ReadRaw(p, layout.bytes)) & 0xFF000000u;
-        const std::uint32_t rgb = mDCPixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu;
-        // A pixel with alpha 0x80 that was painted red goes back as 0x80FF0000, encoded in the
-        // surface's layout.
-        WriteRaw(p, layout.bytes, EncodeArgb(layout, alpha | rgb));
-      }
+    const PixelBuffer locked{mDCLocked, mDCPitch, width, height, &layout};
+    ForEachPixel(locked, mDCPixels, [&layout](std::uint8_t* p, std::uint32_t word) {
+      // The pixel keeps its own alpha; the context drew colours only.
+      const std::uint32_t alpha = DecodeArgb(layout, ReadRaw(p, layout.bytes)) & 0xFF000000u;
+      const std::uint32_t rgb = word & 0xFFFFFFu;
+      // A pixel with alpha 0x80 that was painted red goes back as 0x80FF0000, encoded in the
+      // surface's layout.
+      WriteRaw(p, layout.bytes, EncodeArgb(layout, alpha | rgb));
+    });
     mDCPixels.clear();
   }
   mDCLocked = nullptr;
